Blocks that are unchanged from the previous frame are copied one at a time, even when a whole stretch of a row is unchanged. Neighbouring unchanged blocks in a row should be copied together, so that mostly still pictures decode with less work and give identical pixels.

Today each `kSkip` type goes through `Block` on its own. `TakeBlock` sets up a reference, `CopyBlock` copies eight rows of 8 bytes, and the row loop then advances by 8 and tests the reader and the type bundle again. In still areas the next type is often `kSkip` too, and its pixels directly continue the same eight rows. For a plane 32 pixels wide with the types 0, 0, 0, 6 in a row, that makes three `Block` calls and 24 copies of 8 bytes before the fill block at x = 24.

I let the skip case take the `kSkip` types that directly follow and copy the whole stretch row by row. The same row then needs one call with `left` at 32, which produces a `span` of 24 and eight copies of 24 bytes, and the fill block still starts at x = 24. This is safe because a skip block reads nothing from the bit reader. The `Kivo1BrExhausted` test that passed for the first block would therefore pass for the others as well. Counting inside the case also keeps the row loop generic, whereas a lookahead in the loop would put knowledge of one block type there. A lone skip block gains nothing, since it still needs eight 8-byte copies, now with a length that is not a compile-time constant.

The stretch has to end at the row's edge, because the bundle may still hold types for a later row. With `left` at 16 and three zeros pending, `span` stops at 16 and the third zero stays unread. It also has to stop at `types.end`. A walk must use up the same types as a storing decode, so the counting happens in both builds and only the copy depends on `Store`. When destination and reference are one plane, I keep the existing path through the temporary block. A direct `memcpy` would have overlapping source and destination there, and a one-buffer video has little to gain from this.

The comment in the row loop says that `Block` returns 16 only when at least 16 pixels are left, which no longer covers the possible advances. It has to state the general bound that keeps `left` from wrapping. A test should compare pixels for skip stretches that end at another type, at the row's edge and at the end of the types, with different pitches for the two planes. It should also check that a walk and a storing decode return the same offset.

@@ -327,19 +327,31 @@
     }
   }
 
-  // Decodes the block of `type` at (x, y) with `left` pixels of the row still to go; returns the
-  // advance to the next block.
+  // Decodes the block of `type` at (x, y) with `left` pixels of the row still to go, and after a
+  // skip block also the skip blocks that directly follow it in the row; returns the advance to the
+  // next block, at most `left`.
   uint32_t Block(uint32_t type, uint32_t x, uint32_t y, uint32_t left) {
     // Null in a walk, so every use of dst has to sit behind a Store test.
     uint8_t* dst = Store ? t.dst + ptrdiff_t(y) * t.dstPitch + x : nullptr;
     Reference ref;
     switch (type) {
-      case kSkip:
-        if (Store) {
+      case kSkip: {
+        if (Store && samePlane) {
           TakeBlock(ptrdiff_t(y) * t.refPitch + x, &ref);
           CopyBlock(dst, ref);
+          return 8;
         }
-        return 8;
+        // A skip block reads no bits, so the skip types right behind this one can be used up here
+        // and their blocks copied along with it. A walk uses up the same types.
+        Kivo1Bundle& types = b[kKivo1BlockTypes];
+        uint32_t span = 8;
+        for (; span < left && types.pos < types.end && *types.pos == kSkip; span += 8) ++types.pos;
+        if (Store) {
+          const uint8_t* src = t.ref + ptrdiff_t(y) * t.refPitch + x;
+          for (int row = 0; row < 8; ++row) std::memcpy(dst + row * t.dstPitch, src + row * t.refPitch, span);
+        }
+        return span;
+      }
       case kMotion:
         if (TakeOffsets(x, y, &ref) && Store) CopyBlock(dst, ref);
         return 8;
@@ -461,8 +473,8 @@
         // still moves on, so damaged data cannot stall it.
         if (!Kivo1BrExhausted(&r) && types.pos < types.end) advance = Block(*types.pos++, x, y, left);
         x += advance;
-        // Cannot wrap below zero: the width is a multiple of 8, and Block returns 16 only when at
-        // least 16 pixels are left.
+        // Cannot wrap below zero: the width is a multiple of 8, and Block never returns more than
+        // the pixels left.
         left -= advance;
       }
     }
